Opening a serial device trusts too much. Hardware or software flow control left on by an earlier program stays on, and output suspended by another holder stays suspended, so writes can stall. If the driver quietly keeps another speed or framing, the open still reports success and the instrument answers garbage.

Opening should always end with raw bytes, 8N1, no flow control, running output and the requested rate, and report success only if the terminal really has these settings. Otherwise it should fail with the existing set-state code and EINVAL, and put the earlier settings back.

The function `configure` reads the terminal's current attributes, changes some of them in place and writes them back. Everything it does not touch is therefore inherited from whoever used the device before. That is a sensible way to use termios, but it only works if every setting that matters to a serial instrument is named explicitly.

Flow control is not fully named. `cfmakeraw` turns off `IXON`, but it leaves `IXOFF`, `IXANY` and `CRTSCTS` alone, and the control-flag line that follows clears only `CSIZE`, `PARENB` and `CSTOPB`. A port left with `CRTSCTS` by a modem program keeps it. If the instrument's cable has no RTS/CTS wiring, the driver may then hold output back indefinitely. With `IXOFF` left on, the driver may send its own stop and start bytes into what should be a clean byte stream.

The second weakness is the check on `tcsetattr`. POSIX lets that call return success when any of the requested changes could be made, not when all of them were. A driver that cannot run at the requested rate can keep its old one and still give a zero result. The present code then returns `cnOpenOk`, and the first sign of trouble is unreadable data much later, far from the cause.

Take a terminal left at 9600 with `CRTSCTS` and `IXOFF` set, opened at 9600. Today both flags survive `configure`, which returns `cnOpenOk`. With the new settings, `cnControlBits` contains `CRTSCTS` and `cnInputBits` contains `IXOFF`, so both are cleared before `tcsetattr`, and the same open succeeds with flow control off.

Now take a device whose driver stays at 9600 when asked for 115200. Today the successful `tcsetattr` is the last word, so the result is `cnOpenOk`. In the new code the attributes read back give `B9600` where `B115200` was wanted, `sameLine` returns false, `errno` becomes `EINVAL`, and the result is `cnSetStateFailed`, which is -5.

I use `EINVAL` and `cnSetStateFailed` for a mismatch because `configure` already answers a rate outside its table in exactly that way. From the caller's side the two cases mean the same thing: this port cannot be run as asked. `tcSerialPort` passes the open code straight on, so a new code would need handling elsewhere for little gain. If reading back itself fails, `cnGetStateFailed` is the honest answer, as it already is for the first `tcgetattr`.

Comparing the two structures byte for byte would be too strict. Drivers may adjust bits that have no bearing on the data, and the structure can contain padding or unused control characters. So I compare only masks of the bits that decide how bytes pass the line, plus `VMIN`, `VTIME` and the two speeds. The speeds go through `cfgetispeed` and `cfgetospeed`, because where they are stored is the library's business.

The same masks serve for clearing and for comparing where that is possible. That keeps the two from drifting apart: an input flag added to `cnInputBits` later is both switched off and checked. For the control flags, the mask is cleared first and then `CS8`, `CLOCAL` and `CREAD` are set, so the values kept from before lie outside the mask. Output and local flags are still cleared by `cfmakeraw`, and their masks are only for the check.

Clearing `INPCK` and `IGNPAR` belongs to the same idea. The line has no parity, yet a leftover `IGNPAR` can make a driver drop bytes with framing errors, and a leftover `INPCK` can change how such bytes are delivered. Either would make the result of a read depend on the device's history, which is what this work is meant to end.

Suspended output is a piece of state that termios attributes do not carry. If another process that holds the terminal open has called `tcflow` with `TCOOFF`, writes fill the driver's buffer and then wait. Calling `tcflow` with `TCOON` after the settings are confirmed resumes output and has no effect when it was not suspended. I leave out `TCION`, because it transmits a start character, and an instrument should not receive bytes that the caller did not write.

Once an open can fail after `tcsetattr` has already changed something, it should not leave the terminal half converted. `configure` therefore keeps the attributes it found in `lsFound`, builds the wanted ones separately in `lsWanted`, and writes `lsFound` back if `applySettings` gives anything but `cnOpenOk`. This is best effort, since a device that has vanished cannot be restored. `errno` is saved around that call so that the original reason survives. A rate outside the table is still refused before anything is written, so nothing needs restoring there.

There is a cost to weigh. Some virtual terminals ignore the speed altogether and may report a fixed one. They open today at any rate in the table and would now be refused unless the requested rate matches. I accept that, because this code cannot tell such a terminal from a real line running at the wrong speed, and on a real line the silent success is worse. Ordinary pseudo-terminals on Linux should store the requested speed and accept eight bits without parity, so they should pass the check. A real UART whose divisor gives a rate slightly off the nominal one should probably pass too, since the tty layer normally reports the nearest standard rate, but that deserves a try on hardware.

The timing behaviour stays as it is. `TCSANOW` is still used, so bytes already waiting in the driver are kept, and `VMIN` 1 with `VTIME` 0 still makes an empty non-blocking read fail with `EAGAIN`. That matters to `readUntil`, for which a read of 0 bytes suggests a hang-up, so both control characters are part of the comparison as well.

A test can pin most of this down with a pseudo-terminal. It can set `CRTSCTS`, `IXOFF`, `IXANY` and `INPCK` on the slave beforehand, open it at 115200, and then check that the open succeeds, that these flags are off and that both speeds read `B115200`. Suspending output with `TCOOFF` first and then writing after the open would cover the resume. A rate outside the table should still give -5 with `EINVAL` and leave the prepared flags as they were. The mismatch path needs a driver that refuses a speed, so it is probably best checked on a device known to do so.

@@ -19,6 +19,14 @@
 constexpr int8_t cnOpenFailed = -2;
 constexpr int8_t cnGetStateFailed = -3;
 constexpr int8_t cnSetStateFailed = -5;
+
+// The flags that decide how bytes pass the line. A driver may adjust other bits
+// as it likes, so only these are compared once the terminal is configured.
+constexpr tcflag_t cnInputBits = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP
+                               | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t cnOutputBits = OPOST;
+constexpr tcflag_t cnControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t cnLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 bool speedFor(int anBaudRate, speed_t &arSpeed)
 {
@@ -39,6 +47,36 @@
     return false;
 }
 
+// Derives the settings of an open port from those found on the terminal: raw
+// bytes, 8N1, no flow control in either direction, modem lines ignored.
+bool lineSettings(const struct termios &arFound, speed_t anSpeed, struct termios &arWanted)
+{
+    arWanted = arFound;
+    cfmakeraw(&arWanted);
+    // cfmakeraw() leaves IXOFF, IXANY, CRTSCTS and the parity checks as they were.
+    arWanted.c_iflag &= ~cnInputBits;
+    arWanted.c_cflag &= ~cnControlBits;
+    arWanted.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN, so a read of
+    // 0 bytes means a hang-up.
+    arWanted.c_cc[VMIN] = 1;
+    arWanted.c_cc[VTIME] = 0;
+    return cfsetispeed(&arWanted, anSpeed) == 0 && cfsetospeed(&arWanted, anSpeed) == 0;
+}
+
+// Whether two settings treat the bytes on the line alike.
+bool sameLine(const struct termios &arWanted, const struct termios &arActual)
+{
+    return ((arWanted.c_iflag ^ arActual.c_iflag) & cnInputBits) == 0
+        && ((arWanted.c_oflag ^ arActual.c_oflag) & cnOutputBits) == 0
+        && ((arWanted.c_cflag ^ arActual.c_cflag) & cnControlBits) == 0
+        && ((arWanted.c_lflag ^ arActual.c_lflag) & cnLocalBits) == 0
+        && arWanted.c_cc[VMIN] == arActual.c_cc[VMIN]
+        && arWanted.c_cc[VTIME] == arActual.c_cc[VTIME]
+        && cfgetispeed(&arWanted) == cfgetispeed(&arActual)
+        && cfgetospeed(&arWanted) == cfgetospeed(&arActual);
+}
+
 int8_t notFoundOr(int anErrno)
 {
     return (anErrno == ENOENT || anErrno == ENOTDIR) ? cnNotFound : cnOpenFailed;
@@ -62,29 +100,48 @@
     return poll(&lsPoll, 1, 0) > 0 && (lsPoll.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Sets the terminal and checks that it took the settings: tcsetattr() already
+// succeeds when the driver made only some of the changes.
+int8_t applySettings(int anFd, const struct termios &arWanted)
+{
+    // TCSANOW: bytes already waiting in the driver are kept.
+    if (tcsetattr(anFd, TCSANOW, &arWanted) != 0)
+        return cnSetStateFailed;
+    struct termios lsActual;
+    if (tcgetattr(anFd, &lsActual) != 0)
+        return cnGetStateFailed;
+    if (!sameLine(arWanted, lsActual)) {
+        errno = EINVAL;   // as for a rate that is not in the table
+        return cnSetStateFailed;
+    }
+    // Output that another holder suspended would stall our writes. TCION is left
+    // out: it would send a START character to the instrument.
+    if (tcflow(anFd, TCOON) != 0)
+        return cnSetStateFailed;
+    return cnOpenOk;
+}
+
 int8_t configure(int anFd, int anBaudRate)
 {
-    struct termios lsTio;
-    if (tcgetattr(anFd, &lsTio) != 0)
+    struct termios lsFound;
+    if (tcgetattr(anFd, &lsFound) != 0)
         return cnGetStateFailed;
     speed_t lnSpeed;
     if (!speedFor(anBaudRate, lnSpeed)) {
         errno = EINVAL;
         return cnSetStateFailed;
     }
-    cfmakeraw(&lsTio);
-    lsTio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    lsTio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN, so a read of
-    // 0 bytes means a hang-up.
-    lsTio.c_cc[VMIN] = 1;
-    lsTio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&lsTio, lnSpeed) != 0 || cfsetospeed(&lsTio, lnSpeed) != 0)
-        return cnSetStateFailed;
-    // TCSANOW: bytes already waiting in the driver are kept.
-    if (tcsetattr(anFd, TCSANOW, &lsTio) != 0)
-        return cnSetStateFailed;
-    return cnOpenOk;
+    struct termios lsWanted;
+    if (!lineSettings(lsFound, lnSpeed, lsWanted))
+        return cnSetStateFailed;
+    const int8_t lnResult = applySettings(anFd, lsWanted);
+    if (lnResult != cnOpenOk) {
+        // Some of the changes may have been made: leave the terminal as found.
+        const int lnReason = errno;
+        tcsetattr(anFd, TCSANOW, &lsFound);
+        errno = lnReason;   // the reason the owner reports
+    }
+    return lnResult;
 }
 
 } // namespace
